When a table-driven case for ostrel-loadconfig or ostrel-taskconfig fails, the trace often does not say which row it was. The refusal tables show only the input or the conf text, without the arguments, so a row with an empty text leaves no trace. Tabs and line ends are printed raw. A failing row should show its program, its arguments and the text it supplies, in a form where blanks and line ends can be seen. Fixture comparisons should name the fixture, and a missing or empty fixture should be reported by name. The existing checks must stay.

The tables in these tests run one program many times, so the assertion's line number says nothing about the row that failed. The row has to come from SCOPED_TRACE, and at present each loop fills that in its own way. The loop that compares ostrel-loadconfig with its fixtures joins c.mode and c.line, the refusal loop for the same program passes only c.input, and two ostrel-taskconfig loops pass only c.conf.

The refusal loops are the weakest. What separates one refusal from another is often the argument list, and neither loop puts c.args in the trace. In the ostrel-taskconfig loop, conf.txt is written only when c.conf is not empty, so the table allows rows with an empty conf. For such a row SCOPED_TRACE(c.conf) adds an empty message. The status check appends c.err, which helps a little, but several rows can expect the same usage text, and the check on r.out appends nothing at all.

The second trouble is that the texts are printed raw. The difference between a tab and a blank, or between a line that ends and one that does not, is exactly what some rows are about. The last row before the ostrel-taskconfig fixture loop has the conf "rk4\t1e3  0.5\n2 fifth token\n" and the mode "batch". Today its trace is that text spread over two lines and followed by an empty one, with the tab looking like blanks and with no mode. I want the trace to read ostrel-taskconfig "batch" "conf.txt", conf.txt "rk4\t1e3  0.5\n2 fifth token\n", all on one line and with the escapes spelled out.

A refusal row shows the same gain. For the arguments run and conf.txt with the conf "rk4 100 0.01 -5", the trace is now just rk4 100 0.01 -5. With the new form it becomes ostrel-taskconfig "run" "conf.txt", conf.txt "rk4 100 0.01 -5", which can be repeated by hand. A row with the single argument run and an empty conf goes from an empty trace to ostrel-taskconfig "run".

I put the formatting in one function, DescribeRun, rather than improving each SCOPED_TRACE separately. Separate string expressions are how the loops came to differ, and quoting a whole argument vector in each of them would be clumsy. The function takes the program, the arguments and a map from a name to a text, because ostrel-loadconfig gets its text on standard input while ostrel-taskconfig gets it in a file. The caller says which it is by using input or conf.txt as the key.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides. It prints a std::string as a C++ literal, with quotes and with \n and \t escaped, so I need no escaping code of my own. It also makes an empty argument visible as "", which plain joining with blanks would lose. The only new include is <map>, because the file now names std::map itself.

ExpectRuns and ExpectCommands in the shared support header also run tables of cases, but they do not fit here. ExpectRuns is for a program without arguments, and both generators take a mode. ExpectCommands expects nothing on standard output and takes a shell command, so the input texts and conf files would have to be rewritten as shell quoting. That would make these tables harder to read just to get a better message.

The refusal loop for ostrel-taskconfig needs some care, because all its rows share one Sandbox. A row with an empty conf does not write an empty conf.txt; it leaves the folder as it is. A trace saying conf.txt "" would therefore be false. I collect what the row writes in a map that stays empty in that case, and use the same map both for the trace and for box.Write. The trace then describes just what the row contributes, and the file is still written under the same condition as before.

I also set the trace before the program is started. In these loops it comes after the run, so a failure raised while the run is being set up would carry no row. Whether the support code raises such failures still has to be checked, but the earlier position costs nothing. SCOPED_TRACE lasts to the end of the loop body, so the checks that follow remain covered. The loop over method names gets the same trace, and its conf text moves into a map shared by the trace and RunProgram, so that the two cannot drift apart.

The fixtures have a related gap. ReadFile returns an empty string when a file cannot be read, and Fixture passes that on silently. A comparison with r.out would then fail as a difference against nothing, without saying that the file is absent. A search for a rule that must not occur would even succeed on the empty text. I make Fixture expect a non-empty text and print the path under jobs/fixtures/. EXPECT_FALSE is the right form, since Fixture returns a value and the ASSERT macros need a void function. The two whole-output comparisons also append c.fixture, because the expression Fixture(c.fixture) in the failure message does not reveal the name.

None of this changes what is asked of the two programs. The arguments, inputs, conf texts, expected statuses and expected outputs stay as they are in each loop I touch. The one new demand falls on the fixtures, which must not be empty; that holds for any fixture that is compared with a generated makefile.

Because a trace is only seen when something fails, a mistake in DescribeRun could go unnoticed for a long time. A short test of its own should therefore pin its result: a program without arguments or texts gives the bare name, two arguments and an input ending in a newline show the quotes and \n, and an empty argument together with a tab shows "" and \t. Those are the cases in which the present traces mislead.

@@ -2,6 +2,7 @@
 // their refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,36 @@
 // rule needs its fixture changed too. Further checks search the fixtures for single rules, which
 // catches a fixture that was regenerated with such a rule lost.
 std::string Fixture(const std::string& name) {
-  return ReadFile(testing_support::FixturePath("jobs/fixtures/" + name));
+  const std::string path = "jobs/fixtures/" + name;
+  const std::string text = ReadFile(testing_support::FixturePath(path));
+  // ReadFile gives an empty string for a file it cannot read, and a search for a rule that must be
+  // absent would pass on that.
+  EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+  return text;
+}
+
+// The trace of one run in a table: the program, its arguments and the texts it is given, each text
+// after its name ("input" for standard input, else the name of the file). Arguments and texts are
+// printed as C++ string literals, so that an empty argument, a tab or a missing line end shows.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& texts) {
+  std::string description = program;
+  for (const std::string& arg : args) {
+    description += " " + testing::PrintToString(arg);
+  }
+  for (const auto& text : texts) {
+    description += ", " + text.first + " " + testing::PrintToString(text.second);
+  }
+  return description;
+}
+
+// Traces are seen only when another check fails, so their form is checked here.
+TEST(DescribeRun, QuotesArgumentsAndTexts) {
+  EXPECT_EQ(DescribeRun("ostrel-taskconfig", {}, {}), "ostrel-taskconfig");
+  EXPECT_EQ(DescribeRun("ostrel-loadconfig", {"run", "exec"}, {{"input", "phml\n"}}),
+            "ostrel-loadconfig \"run\" \"exec\", input \"phml\\n\"");
+  EXPECT_EQ(DescribeRun("ostrel-taskconfig", {"run", ""}, {{"conf.txt", "rk4\t1e3"}}),
+            "ostrel-taskconfig \"run\" \"\", conf.txt \"rk4\\t1e3\"");
 }
 
 TEST(OstrelLoadconfig, PrintsTheFixtureOfEachLanguageAndMode) {
@@ -48,11 +78,11 @@
       {"cellml-and-a-line-longer-than-the-buffer\n", "batch", "load-cellml-exec.mk"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRun("ostrel-loadconfig", {c.mode}, {{"input", c.line}}));
     Result r = RunProgram("ostrel-loadconfig", {c.mode}, {}, c.line);
-    SCOPED_TRACE(std::string(c.mode) + " " + c.line);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, Fixture(c.fixture));
+    EXPECT_EQ(r.out, Fixture(c.fixture)) << c.fixture;
   }
 }
 
@@ -107,8 +137,8 @@
       {{"run"}, long_line + "\n", 1, "unknown file type: " + long_line.substr(0, 31) + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRun("ostrel-loadconfig", c.args, {{"input", c.input}}));
     Result r = RunProgram("ostrel-loadconfig", c.args, {}, c.input);
-    SCOPED_TRACE(c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -135,11 +165,12 @@
       {"rk4\t1e3  0.5\n2 fifth token\n", "batch", "job-rk4-exec.mk"},
   };
   for (const Case& c : cases) {
-    Result r = RunProgram("ostrel-taskconfig", {c.mode, "conf.txt"}, {{"conf.txt", c.conf}});
-    SCOPED_TRACE(c.conf);
+    const std::map<std::string, std::string> files = {{"conf.txt", c.conf}};
+    SCOPED_TRACE(DescribeRun("ostrel-taskconfig", {c.mode, "conf.txt"}, files));
+    Result r = RunProgram("ostrel-taskconfig", {c.mode, "conf.txt"}, files);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, Fixture(c.fixture));
+    EXPECT_EQ(r.out, Fixture(c.fixture)) << c.fixture;
   }
   const std::string euler = Fixture("job-euler-run.mk");
   // Doubled dollars survive the expansion that replaces $(1) with a job: for job 0 the rule
@@ -161,8 +192,10 @@
 
 TEST(OstrelTaskconfig, OnlyEulerSelectsTheEulerRules) {
   for (const char* method : {"euler", "Euler", "euler2", "unspecified", "rk4"}) {
-    Result r = RunProgram("ostrel-taskconfig", {"run", "conf.txt"},
-                          {{"conf.txt", std::string(method) + " 100 0.01 1"}});
+    const std::map<std::string, std::string> files = {
+        {"conf.txt", std::string(method) + " 100 0.01 1"}};
+    SCOPED_TRACE(DescribeRun("ostrel-taskconfig", {"run", "conf.txt"}, files));
+    Result r = RunProgram("ostrel-taskconfig", {"run", "conf.txt"}, files);
     ASSERT_EQ(r.status, 0) << method;
     // The method is compared whole, unlike the file type: euler2 and Euler get the rk4 rules, and
     // so does unspecified, which the load makefile can write into conf.txt.
@@ -208,9 +241,12 @@
       {{"run", "conf.txt"}, "rk4 100 0.01 -5", 1, "invalid format: conf.txt\n"},
   };
   for (const Case& c : cases) {
-    if (!c.conf.empty()) box.Write("conf.txt", c.conf);
+    // Stays empty for a row that writes no conf.txt, so that its trace does not claim an empty one.
+    std::map<std::string, std::string> written;
+    if (!c.conf.empty()) written["conf.txt"] = c.conf;
+    SCOPED_TRACE(DescribeRun("ostrel-taskconfig", c.args, written));
+    for (const auto& file : written) box.Write(file.first, file.second);
     Result r = box.Run("ostrel-taskconfig", c.args);
-    SCOPED_TRACE(c.conf);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
